When the host stores only the beginning of a block of the song file, the output channel gives up at once and reports a full disk. The host may store less than asked for other reasons, for example when a signal interrupts the write midway, so a run can fail with plenty of room left. The rest of the block should still reach the file. If the host then refuses it, the failure should carry the host's own reason. Disk full, or the I/O error for a device, should remain the answer when the host stores nothing more and gives no reason.

The problem is in how writeBuffer treats the result of its single call to fileSystem_.write. It handles two outcomes as failures. If written.error is set, it abandons the channel with the number that failureFor gives for that error. If there is no error but written.written is less than count, it abandons the channel with kDiskFull, or with kDeviceIoError when target_ is kDevice. The comment there calls this the channel's own rule: a disk that stores less is full.

That rule does not match what the file system interface promises. FileSystem::write performs one host write, retries it only when it was interrupted before storing anything, and returns a count that may be less than asked. So an interruption after some bytes have been stored comes back as a short count with kNone as the error. This is an ordinary partial write, and nothing in it says that the disk has no room.

The consequence is out of proportion to the cause. abandon closes the handle, releases the channel and raises RunFailure, so the song file ends in the middle of a block and the run reports failure 61. The song file writer sends its lines through writeLine and finishes with closeAll, so either call can end the run this way. The user is told to look for disk space that was never short.

Take a full block of 512 bytes, where the first host write stores 200 bytes and reports no error. Under the present lines, 200 is less than 512, so the channel is abandoned with kDiskFull, which is 61, and the other 312 bytes are never offered to the host again. Under the new lines, the 200 stored bytes are dropped from the front of the view and a second write offers the remaining 312. If the host takes them, writeBuffer returns normally and the block is complete.

Now take a disk that really is full after those 200 bytes. The second write offers 312 bytes, and the host either refuses with kNoRoom or stores 0 bytes without an error. In the second case the failure is kDiskFull, as it is now. In the first case the number comes from failureFor, which most likely maps kNoRoom to 61 as well, since that is the failure for a full disk. That one mapping should be checked in the table before I rely on it.

The second attempt also makes the report more precise. If a short write is followed by a refusal such as kWriteFault, the channel now raises the number for that refusal, whereas today it stops at the short count and says disk full without asking further. This is a change that a caller can notice in the failure number, and it is a wanted one, because the reason then comes from the host and is no longer guessed from a count.

I put the loop into a small file-local function, storeAll, which takes the file system, the handle, the bytes and the failure number for a host that stops storing without a reason. It returns an empty optional on success and a failure number otherwise. It need not be a member function, and the class declaration would have to change for that. As a free function it also stays clear of the channel's state: writeBuffer still decides between disk and device, and abandon remains the place that closes the handle and throws.

The other obvious place for the loop is the file system's own write. I decide against it because the interface states that write makes one host write and returns the count stored, and both the real implementation and the in-memory one are described by that contract. Changing it would reach well beyond this channel. Seeing a block through to the end is the channel's concern, since the channel is what cuts the file into blocks.

The loop must not run forever. Each pass either returns or removes at least one byte, because a count of 0 is answered immediately with the stalled number. A 512-byte block therefore needs at most 512 successful writes, even from a host that stores one byte at a time. I deliberately do not retry after a count of 0: there is no sign that a further attempt would do better, and the present answer for that case is the right one.

For a device the outcome stays as it is. Its capacity is 1, so a short count can only mean 0 bytes, and the stalled number is kDeviceIoError, which is what the present condition picks. The early return for an empty buffer stays in front of the call, and count_ is already 0 by the time the bytes go out, so a failure still leaves nothing in the buffer to be sent again. A block that is stored whole in the first write causes exactly one host write, as before.

The comment in abandon needs care too. It says that the failed block is lost and that what the host stored before stays. When a block goes out in several writes, its beginning may already be in the file when a later write fails, and nothing takes those bytes back. The comment should say that only the part not yet stored is lost. The behaviour of abandon itself is right: it closes the handle, releases the channel and raises the given number.

A test should use a file system whose write stores part of a block once and then works normally, and check that the file holds every byte in order and that no failure is raised. A second test should store part of a block and then refuse with an error other than kNoRoom, and expect the number for that error. A third should store part and then 0 bytes, and expect 61 with the stored beginning still in the file. Any existing check that models a full disk by a short count probably still gets 61, provided its disk stays full on the next write.

@@ -1,8 +1,11 @@
 #include "zzm/output_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "zzm/file_failure.h"
@@ -10,6 +13,29 @@
 #include "zzm/name_check.h"
 
 namespace quavrix {
+namespace {
+
+// Stores `bytes` at the current position of `handle`. One host write may
+// store only the beginning of them, as when a signal interrupts it midway;
+// the rest then goes out with further writes for as long as each of them
+// stores something. Returns nothing when all the bytes are stored, otherwise
+// the failure number to raise: the one that the host's refusal gives, or
+// `stalled` when the host stores no more bytes without giving a reason.
+std::optional<std::uint16_t> storeAll(FileSystem& fileSystem, FileHandle handle,
+                                      std::string_view bytes, std::uint16_t stalled) {
+  while (!bytes.empty()) {
+    const WriteResult written = fileSystem.write(handle, bytes);
+    if (written.error != FileError::kNone) {
+      return failureFor(written.error, FileStage::kStoring);
+    }
+    if (written.written == 0) return stalled;
+    bytes.remove_prefix(written.written);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OutputChannel::~OutputChannel() {
   if (handle_ >= 0) (void)fileSystem_.close(handle_);
 }
@@ -135,14 +161,13 @@
   const std::size_t count = count_;
   count_ = 0;
   if (count == 0) return;
-  const WriteResult written = fileSystem_.write(handle_, std::string_view(buffer_.data(), count));
-  if (written.error != FileError::kNone) {
-    abandon(failureFor(written.error, FileStage::kStoring), at);
-  }
-  if (written.written < count) {
-    // Not a refusal of the host's but the channel's own rule: a disk that
-    // stores less is full, a device that does has failed.
-    abandon(target_ == Target::kDevice ? failure::kDeviceIoError : failure::kDiskFull, at);
+  // Not a refusal of the host's but the channel's own rule: a disk that
+  // stores nothing more is full, a device that does so has failed.
+  const std::uint16_t stalled =
+      target_ == Target::kDevice ? failure::kDeviceIoError : failure::kDiskFull;
+  const std::string_view block(buffer_.data(), count);
+  if (const std::optional<std::uint16_t> number = storeAll(fileSystem_, handle_, block, stalled)) {
+    abandon(*number, at);
   }
 }
 
@@ -164,7 +189,8 @@
 }
 
 void OutputChannel::abandon(std::uint16_t number, StepLocation at) {
-  // The failed block is lost; what the host stored before stays.
+  // What the host has not stored of the failed block is lost; what it has
+  // stored stays, the beginning of that block included.
   (void)fileSystem_.close(handle_);
   release();
   throw RunFailure(number, at);
